A level button on the map works out its marker, its stars and whether it can be tapped when it is created, and does not look at the progress again. A map opened from the pause screen, closed, and opened again after a win therefore still shows the finished level as current and the next one as locked, so the player cannot go on from there. Each time the map comes back, its buttons should match the saved progress, boss levels included. The new marker should replace the outdated one, and boss pictures must not pile up.

A level button sets its progress display in SetLevelStatus, and SetLevelStatus runs from onCreate. The other lifecycle hook here, onEnable, does one thing: it calls ShowSelectedDrone when the button has an image. So a drone picked while the map was hidden appears when the map returns, but a level won in the meantime does not.

This matters most in the gameplay scene, where the map is an overlay that opens from both the pause screen and the result screen. The player can open it while paused, close it, win the level and open it again within the same scene. The buttons are the same objects as before, so creation does not run a second time and the display dates from the pause.

Take the button with levelNo 12 while levelCleared() is 12. SetLevelStatus finds the two equal, sets interactable to true and switches on kCurrent, and FillStars hides the stars container because 12 is not below 12. The button for level 13 gets interactable false and kLocked. Suppose the player then wins and levelCleared() becomes 13. Under the present lines the next enabling leaves both buttons alone: level 12 still reads as current without stars, and level 13 still refuses a tap.

With the new onEnable, both buttons compare themselves with 13. Level 12 gives up kCurrent, shows kCleared and gets its stars container switched on. Level 13 gives up kLocked, shows kCurrent and becomes interactable. That is what a freshly created button would show for the same progress.

The obvious shortcut is to call SetLevelStatus from onEnable as it stands, and it fails in two ways. It only ever switches markers on, so level 12 would end up with kCurrent and kCleared lit together. It also calls InstantiateDroneBoss for a boss level, so each opening of the map would add another picture to the button, or repeat the error line when the picture is missing.

The boss picture is the simpler half. It does not depend on progress, so its call belongs in onCreate, guarded by bossLevel and placed just before SetLevelStatus. The picture is then still made before the boss marker is shown and before ShowNumber runs, so creation keeps its sequence and any error lines keep their order. SetLevelStatus becomes safe to repeat.

For the markers, I first consider switching off kCleared, kLocked and kCurrent before every update. That would be short, but the present comment says that the markers not chosen keep the state the scene gave them, and blanket switching would break that as early as the first enabling. I want to take back exactly the one marker that the button itself switched on.

That needs the previous choice, and the class has no field for it. Adding one would mean changing the header, but the information is already there. SetLevelStatus leaves interactable false only for a locked level, and FillStars leaves the stars container active only for a cleared one. A small helper can therefore read the last choice back: not interactable means kLocked, active stars mean kCleared, and anything else means kCurrent. This must happen before SetLevelStatus runs, because that call overwrites both values.

The price is a dependency on those two values. If other code set interactable on an ordinary level button by itself, the helper could name the wrong marker. I know of no caller that does so, but it is worth a check, and the comment at the helper states what it relies on.

The choice of marker is now needed in two places, so I move it into a function of bossLevel, levelNo and the cleared count. The comparisons stay as they are: the boss test comes first, then below, equal and above. The interactable rule collapses to levelNo <= cleared for both kinds of level, since the ordinary branches give true for below and equal and false for above, and the boss branch already uses that expression.

Boss levels need no marker change, because kBoss is the answer before and after. What changes is the tap. Boss level 14 with 13 levels cleared has interactable false, and once 14 are cleared the next enabling makes it true. When 15 are cleared, its stars container appears as well.

Not every button reaches the end of creation. A button object without a button component, a bad name or too few children makes onCreate return early, and onEnable probably still follows. The refresh therefore checks for a valid levelNo, a button component, a stars container and six living status children. A half-built button stays as it was built and adds no log line. The drone picture stays outside this check, so it behaves as before even on a button that has no level.

When onEnable follows a successful creation directly, the refresh finds the marker it has just set, switches nothing off and sets the same values again. There is no need to repeat LoadData either: levelCleared() reads its key at each call, and the star row is cached for the whole process. Loading again for every button on every opening would be wasted work.

A test should build buttons 12 and 13 with 12 levels cleared, hide them, set the cleared count to 13 and show them again. It should check that exactly one progress marker is on for each, that level 13 is interactable and that the stars of level 12 are visible. A second case should show a boss button several times and find a single BossPreview child, with interactable following the count. A third should enable a badly named button and see no marker change.

@@ -2,9 +2,11 @@
  * Turns one map button into a view of the saved progress. Creation loads the save, hooks up the
  * tap, reads the level number from the object's name and collects the children, and only then sets
  * markers, stars and number, since each step uses what the one before stored. Enabling the button
- * merely refreshes the picture of the selected drone. A tap stores the level number in
- * PlayerPreference first and then opens the briefing, through LevelManager on the gameplay map and
- * through MainMenuManager elsewhere.
+ * brings marker, stars and tap up to date with the progress made while the map was hidden, and
+ * refreshes the picture of the selected drone; the number and the boss picture never change, so
+ * they are made at creation only. A tap stores the level number in PlayerPreference first and then
+ * opens the briefing, through LevelManager on the gameplay map and through MainMenuManager
+ * elsewhere.
  */
 #include "menus/LevelSelection.h"
 
@@ -32,6 +34,44 @@
 // The number behind this marker counts from 0, while the label counts from 1: the button
 // "Level-12" holds levelNo 12 and reads 13.
 constexpr const char* kNameMarker = "Level-";
+
+// The marker a level shows. `cleared` is the count of cleared levels, which is also the number of
+// the next level to play: with 12 cleared, levels 0 to 11 show as cleared, 12 as current and 13
+// onwards as locked.
+LevelSelection::Status markerFor(bool bossLevel, int levelNo, int cleared) {
+    // Tested first, so a boss level shows the boss marker whether it is cleared, current or locked.
+    if (bossLevel) return LevelSelection::kBoss;
+    if (levelNo < cleared) return LevelSelection::kCleared;
+    if (levelNo == cleared) return LevelSelection::kCurrent;
+    return LevelSelection::kLocked;
+}
+
+// The marker SetLevelStatus switched on last, read back from what it set along with it: only a
+// locked level is left without a tap, and only a cleared one has its stars container on. Code that
+// changes either of the two elsewhere would mislead this.
+LevelSelection::Status shownMarker(const LevelSelection& button) {
+    if (button.bossLevel) return LevelSelection::kBoss;
+    if (!button.thisLevelButton->interactable) return LevelSelection::kLocked;
+    return button.stars->activeSelf() ? LevelSelection::kCleared : LevelSelection::kCurrent;
+}
+
+// Whether creation got far enough to show progress, and the six children are still there. A button
+// with a bad name or too few children has levelNo -1 and stays as it was built.
+bool canShowProgress(const LevelSelection& button) {
+    if (!PlayerPreference::validLevel(button.levelNo) || !button.thisLevelButton || !button.stars) return false;
+    return button.levelStatus.size() == static_cast<std::size_t>(LevelSelection::kStatusCount) &&
+           std::all_of(button.levelStatus.begin(), button.levelStatus.end(),
+                       [](const engine::Ref<engine::SceneObject>& child) { return child.get() != nullptr; });
+}
+
+// Switches off the marker shown so far when the progress asks for another one. Only that marker is
+// touched, so the others keep the state the scene gave them. Call it before SetLevelStatus, which
+// overwrites what shownMarker reads.
+void removeOutdatedMarker(const LevelSelection& button) {
+    const LevelSelection::Status shown = shownMarker(button);
+    if (shown == markerFor(button.bossLevel, button.levelNo, PlayerPreference::levelCleared())) return;
+    button.levelStatus[static_cast<std::size_t>(shown)]->setActive(false);
+}
 }  // namespace
 
 void LevelSelection::onCreate() {
@@ -52,13 +92,22 @@
     // GetStarts has to run before SetLevelStatus, which ends in FillStars and uses the stars
     // container and its list.
     GetStarts();
+    // Here and not in SetLevelStatus, which runs again at each enabling and would add a picture
+    // every time.
+    if (bossLevel) InstantiateDroneBoss();
     SetLevelStatus();
     ShowNumber();
 }
 
-// Runs at each enabling, so a drone selected while the map was hidden appears when it comes back.
-// Buttons without an image skip the lookup and its error lines.
+// Runs at each enabling, so a level won or a drone selected while the map was hidden appears when
+// it comes back. The gameplay map needs this: it opens from the pause screen and again from the
+// result screen, with the same buttons. Right after creation the first part changes nothing.
+// Buttons without an image skip the drone lookup and its error lines.
 void LevelSelection::onEnable() {
+    if (canShowProgress(*this)) {
+        removeOutdatedMarker(*this);
+        SetLevelStatus();
+    }
     if (image) ShowSelectedDrone();
 }
 
@@ -90,7 +139,7 @@
     if (object().childCount() < kStatusCount) {
         engine::logError("Level button " + object().name + " has " + std::to_string(object().childCount()) +
                          " children; it needs its six status children.");
-        levelNo = -1;  // nothing to show, nothing to choose
+        levelNo = -1;  // nothing to show (now or at a later enabling), nothing to choose
         return false;
     }
     levelStatus.clear();
@@ -109,35 +158,21 @@
     for (int i = 0; i < stars->childCount(); ++i) starsFill.emplace_back(stars->child(i));
 }
 
-// Compares the level with the count of cleared levels, which is also the number of the next level
-// to play. With 12 cleared, levels 0 to 11 show as cleared, 12 as current and 13 onwards as
-// locked. Markers are only switched on here, never off, so the others keep the state the scene
-// gave them.
+// Shows the saved progress: the tap, the marker and the stars. Safe to run again whenever the
+// progress may have changed. Markers are only switched on here, never off; onEnable takes back an
+// outdated one first.
 void LevelSelection::SetLevelStatus() {
     const int cleared = PlayerPreference::levelCleared();
-    const auto show = [this](Status s) { levelStatus[static_cast<std::size_t>(s)]->setActive(true); };
-    // Tested first, so a boss level shows the boss marker whether it is cleared, current or
-    // locked; only interactable tells these apart. With 9 cleared, boss level 9 can be tapped and
-    // boss level 14 cannot.
-    if (bossLevel) {
-        InstantiateDroneBoss();
-        show(kBoss);
-        thisLevelButton->interactable = levelNo <= cleared;
-    } else if (levelNo < cleared) {
-        thisLevelButton->interactable = true;
-        show(kCleared);
-    } else if (levelNo == cleared) {
-        thisLevelButton->interactable = true;
-        show(kCurrent);
-    } else {
-        thisLevelButton->interactable = false;
-        show(kLocked);
-    }
+    // Cleared levels and the current one can be played. On a boss level this alone tells the
+    // states apart: with 9 cleared, boss level 9 can be tapped and boss level 14 cannot.
+    thisLevelButton->interactable = levelNo <= cleared;
+    levelStatus[static_cast<std::size_t>(markerFor(bossLevel, levelNo, cleared))]->setActive(true);
     FillStars();
 }
 
 void LevelSelection::FillStars() {
-    // Only a cleared level has earned stars to show.
+    // Only a cleared level has earned stars to show. The container is set both ways, so a level
+    // cleared since the last enabling gains its stars.
     const bool cleared = levelNo < PlayerPreference::levelCleared();
     stars->setActive(cleared);
     if (!cleared) return;
@@ -164,7 +199,8 @@
     label->fontSize = kNumberFontSize;
 }
 
-// Adds the boss picture as an extra child of the button. When the manager or the picture is
+// Adds the boss picture as an extra child of the button. Each call adds one, so only onCreate may
+// call this; the picture does not depend on the progress. When the manager or the picture is
 // missing it logs and returns, and SetLevelStatus still shows the boss marker.
 void LevelSelection::InstantiateDroneBoss() {
     GameManager* gm = GameManager::instance.get();
